The startup tests say little about installations whose Database.ini names a server. A PostgreSQL or SQL Server entry should be shown to yield its backend, server, login and database, in differing case and spacing, and a saved password should be shown to reach the connection. Parameters should be shown to win over an existing Database.ini and leave it untouched. Three-parameter starts, host and port splitting, and ODBC text for the colon form, login and database need cases too. Test files that cannot be opened should be reported at once, because today those failures go unnoticed.

The tests here check startup by putting a Database.ini in the data folder or setting parameters, calling `ReadDatabaseSettings`, and reading the globals. The server side of that is thin. The instance test stores a SQL Server entry, but right after the call it looks at `LoginPassword` and the blanked numeric key, not at the server or database that came from the same file. PostgreSQL is chosen in the parameter test through an explicit backend argument, which is a different route from a `Database Type` entry. I want the configured server start pinned down from the ini text to the connection parameters.

The setup code has a weakness that matters more once further ini files are written. Three tests build the ini by hand with `QFile`, `open`, `write` and `close`, and all of them ignore what `open` and `write` return. If the open fails, the test carries on without its input. The old-file test would then probably follow the first-start path and complain about the outcome or the backend, although the real fault is that the file was never written.

The comparison in the first-start test has a worse form of the same problem. It reads the ini before and after a second start and ignores both `open` results. If neither open succeeds, `readAll` gives an empty array both times, and the `EXPECT_EQ` passes having compared nothing. That check is the one that says a second start changes nothing, so it should not be able to succeed that way.

I therefore give the fixture two helpers, `writeIni` and `iniBytes`, and let `touch` assert its open as well. `writeIni` asserts that the file opened and that the number of bytes written equals the size of the content. `iniBytes` records a failure if the file cannot be read. Both use `DatabaseIniPath()`, the path that `iniValue` already uses, so what is written and what is read back are the same file.

There is a limit to note in `writeIni`: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test body goes on, so later checks may fail too. I accept that, because the first failure printed then names the file error, and wrapping each call in a further macro would clutter the tests. `iniBytes` returns a value, so it cannot use a fatal assertion at all and uses `EXPECT_TRUE`.

For the ini route I use a table of four spellings: `PostgreSQL`, `postgresql`, `SQL Server` and `sqlserver`. `ParseBackendName` is documented to accept any case, with or without spaces, and startup probably goes through it, since an unknown name such as `Oracle` is reported rather than guessed. Each entry carries the server `db.example`, the login `ofis` and the database `OTEL`, and each of these values is checked together with the backend.

Take `Database Type=sqlserver` as an example. At present none of the three ini texts I am replacing uses that spelling: they hold no type at all, `Oracle`, and `SQL Server`. With the table, that input must end in `SettingsOutcome::Ready`, `DatabaseBackend::SqlServer`, `ServerName` equal to `db.example` and `DatabaseName` equal to `OTEL`. If startup began to insist on the exact name, the table would stop at `postgresql`, its first inexact entry, and print that spelling.

The globals are only half of the way, because a connection works from its own `ConnectionParams`. `ApplyConnectionSettings` is the before-connect step that reads the settings and then calls `BuildConnectionString`. I call it on an unopened `TVorlindDB` and check the backend, server, login, password and database in `params()`. No server is needed, since the object opens lazily and nothing in the test opens it.

For the password in that case I call `StorePassword` with `a;b}c` instead of writing a value into the ini text. That is the way a password is saved today, so the test does not depend on the stored form. The two special characters are worth carrying through, because the ODBC test already uses the same text. Then `BuildConnectionString` moves the connection to `SUBE`, and the server, login and password must be the ones already in use. A SQLite case beside it checks that the file from the parameter arrives as the connection's database.

Precedence needs its own case. The file-parameter test ends by checking that no Database.ini was created, which covers the situation where none existed. It cannot show that an existing one is ignored. The new test writes a PostgreSQL entry, passes `sirket.db` as the parameter, and expects SQLite, that file name and unchanged bytes. After that it clears the parameters and expects PostgreSQL, `db.example:5433` and `OTEL`, which shows that the ini was usable and had only been passed over.

The parameter test has four parameters in one call and two in the next, and both calls use `OTEL` and `srv`. Because the second call repeats those values, a stale server name would go unseen there. I leave both calls as they are and follow them with a three-parameter start using `SUBE`, `yedek` and `ofis`. It must give the new database and server, the login `ofis` and an empty password.

In the ODBC test the server is written as `srv,1433`, and the braces are checked for the server and the password. The header promises that every value is escaped and that a colon works as a separator too. So I reuse the same `params` with `srv:1433`, the login `o;fis` and the database `OT}EL`. The text must contain `SERVER={srv};PORT=1433`, `={o;fis}` and `={OT}}EL}`. I match from the equals sign for the last two, so that the test does not fix key names that I would only be assuming.

`SplitServerName` gets a small table of its own, because a fault in it would otherwise show up only through the longer ODBC text. `db.example:5433` must give `db.example` and 5433, `srv,1433` must give `srv` and 1433, and a plain `srv` must give port 0. I start `port` at -1, so the last entry proves that the function writes 0 and does not merely leave the variable alone. I leave instance names out, because the declaration does not say how they come apart.

I considered a parameterized fixture for the spellings, but the file already loops over a local `Case` struct, and that keeps the input beside its checks. Nothing in the program changes, and the checks that exist today stay with the same expectations. The introductory comment gains the two new subjects, the hand-over to a connection and the splitting of server names.

@@ -1,7 +1,8 @@
 /*
  * Covers how startup settles which database to open: from Database.ini in the data folder, from
  * command-line parameters, or by creating a starter SQLite database on first run. It also covers
- * building ODBC and descriptive connection text and routing status-bar text. StartupSettingsTest
+ * handing the settled values to a connection, splitting server names, building ODBC and
+ * descriptive connection text and routing status-bar text. StartupSettingsTest
  * gives each test a fresh session and a temporary data folder with the data files installed and no
  * parameters. Results are read back from the globals that ReadDatabaseSettings fills (Backend,
  * DatabaseName, ServerName, LoginName, LoginPassword) and from the ini through iniValue.
@@ -49,12 +50,27 @@
         // numeric password test depends on.
         return ini.value(section, key).value_or(QStringLiteral("<absent>"));
     }
+    void writeIni(const QByteArray &content)
+    {
+        // Replaces Database.ini. A file that cannot be written is reported here, so that a test
+        // does not go on to fail for what looks like a startup fault.
+        QFile file(DatabaseIniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray iniBytes()
+    {
+        // The raw file, for tests that expect it to stay exactly as it was.
+        QFile file(DatabaseIniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     void touch(const QString &relative)
     {
         // Creates an empty file under the program's DB folder; QFile closes it when it goes out of
         // scope.
         QFile file(ProgramFolder(QStringLiteral("DB")) + relative);
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -102,21 +118,16 @@
     EXPECT_EQ(iniValue(QStringLiteral("Database"), QStringLiteral("Database Type")), QStringLiteral("SQLite"));
 
     // A second start finds the file and changes nothing.
-    const QByteArray before = [] { QFile f(DatabaseIniPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
-    QFile after(DatabaseIniPath());
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    const QByteArray before = iniBytes();
+    ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(StartupSettingsTest, OldFileWithoutBackendKeyFollowsItsSqlServerSwitch)
 {
-    QFile file(m_home.filePath(QStringLiteral("Database.ini")));
-    file.open(QIODevice::WriteOnly);
     // This file has no Database Type, so the SQL Server 2000 switch selects SqlServer; with an
     // empty server name the dialog opener is called, and its false return yields Cancelled.
-    file.write("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=\r\n");
-    file.close();
+    writeIni("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=\r\n");
     bool dialogOpened = false;
     SetDatabaseDialogOpener([&] {
         dialogOpened = true;
@@ -129,10 +140,7 @@
 
 TEST_F(StartupSettingsTest, UnknownBackendNameIsReportedAndTheFileKept)
 {
-    QFile file(m_home.filePath(QStringLiteral("Database.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write("[Database]\r\nDatabase Type=Oracle\r\n");
-    file.close();
+    writeIni("[Database]\r\nDatabase Type=Oracle\r\n");
     // An unknown type fails with its name in the message, and the ini keeps the value as written.
     const DatabaseSettingsResult result = ReadDatabaseSettings();
     EXPECT_EQ(result.outcome, SettingsOutcome::Failed);
@@ -165,6 +173,28 @@
     EXPECT_FALSE(QFileInfo::exists(DatabaseIniPath())) << "Database.ini is not read with parameters";
 }
 
+TEST_F(StartupSettingsTest, ParametersWinOverAnExistingFileAndLeaveItAlone)
+{
+    // The ini names a server and the parameter names a file, so the backend tells which of the two
+    // was followed.
+    writeIni("[Database]\r\nDatabase Type=PostgreSQL\r\n[SQL Server Params]\r\n"
+             "Server Name=db.example:5433\r\nLogin Name=ofis\r\nDatabase Name=OTEL\r\n");
+    touch(QStringLiteral("sirket.db"));
+    const QByteArray before = iniBytes();
+    SetCommandLineParameters({QStringLiteral("sirket.db")});
+    ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(Backend, DatabaseBackend::SQLite);
+    EXPECT_EQ(QFileInfo(DatabaseName).fileName(), QStringLiteral("sirket.db"));
+    EXPECT_EQ(iniBytes(), before);
+
+    // Without parameters the same file decides again.
+    SetCommandLineParameters({});
+    ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(Backend, DatabaseBackend::PostgreSQL);
+    EXPECT_EQ(ServerName, QStringLiteral("db.example:5433"));
+    EXPECT_EQ(DatabaseName, QStringLiteral("OTEL"));
+}
+
 TEST_F(StartupSettingsTest, MissingFileParameterFailsWithTheUsageMessage)
 {
     SetCommandLineParameters({QStringLiteral("yok.mdb")});
@@ -193,24 +223,86 @@
     EXPECT_EQ(Backend, DatabaseBackend::PostgreSQL);
     EXPECT_EQ(LoginName, QString());
     EXPECT_EQ(LoginPassword, QString());
+
+    // Three parameters give a login without a password. The values differ from the calls above, so
+    // one left over from them would show.
+    SetCommandLineParameters({QStringLiteral("SUBE"), QStringLiteral("yedek"), QStringLiteral("ofis")},
+                             DatabaseBackend::PostgreSQL);
+    ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
+    EXPECT_EQ(DatabaseName, QStringLiteral("SUBE"));
+    EXPECT_EQ(ServerName, QStringLiteral("yedek"));
+    EXPECT_EQ(LoginName, QStringLiteral("ofis"));
+    EXPECT_EQ(LoginPassword, QString());
 }
 
 TEST_F(StartupSettingsTest, InstanceServerTakesTheNumericPasswordAsItStands)
 {
-    QFile file(m_home.filePath(QStringLiteral("Database.ini")));
-    file.open(QIODevice::WriteOnly);
     // The instance-style server name is accepted and the numeric password key is used exactly as
     // stored. After the first read the key is still present but empty, and a second read still
     // produces the same password.
-    file.write("[Database]\r\nDatabase Type=SQL Server\r\n[SQL Server Params]\r\n"
-               "Server Name=PC\\MORVASQL\r\nDatabase Name=OTEL\r\nPswd Encrypted=999\r\n"
-               "Numeric Pswd Encrypted=31415926\r\n");
-    file.close();
+    writeIni("[Database]\r\nDatabase Type=SQL Server\r\n[SQL Server Params]\r\n"
+             "Server Name=PC\\MORVASQL\r\nDatabase Name=OTEL\r\nPswd Encrypted=999\r\n"
+             "Numeric Pswd Encrypted=31415926\r\n");
     ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
     EXPECT_EQ(LoginPassword, QStringLiteral("31415926"));
     EXPECT_EQ(iniValue(QStringLiteral("SQL Server Params"), QStringLiteral("Numeric Pswd Encrypted")), QString());
     ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready);
     EXPECT_EQ(LoginPassword, QStringLiteral("31415926"));
+}
+
+TEST_F(StartupSettingsTest, ServerBackendsAreReadFromTheFileInAnySpelling)
+{
+    // The backend name counts in any case and with or without its space; both server backends take
+    // server, login and database from the same section.
+    struct Case { QByteArray type; DatabaseBackend backend; };
+    const QList<Case> cases = {
+        {"PostgreSQL", DatabaseBackend::PostgreSQL},
+        {"postgresql", DatabaseBackend::PostgreSQL},
+        {"SQL Server", DatabaseBackend::SqlServer},
+        {"sqlserver", DatabaseBackend::SqlServer},
+    };
+    for (const Case &c : cases) {
+        writeIni("[Database]\r\nDatabase Type=" + c.type + "\r\n[SQL Server Params]\r\n"
+                 "Server Name=db.example\r\nLogin Name=ofis\r\nDatabase Name=OTEL\r\n");
+        ASSERT_EQ(ReadDatabaseSettings().outcome, SettingsOutcome::Ready) << c.type.toStdString();
+        EXPECT_EQ(Backend, c.backend) << c.type.toStdString();
+        EXPECT_EQ(ServerName, QStringLiteral("db.example")) << c.type.toStdString();
+        EXPECT_EQ(LoginName, QStringLiteral("ofis")) << c.type.toStdString();
+        EXPECT_EQ(DatabaseName, QStringLiteral("OTEL")) << c.type.toStdString();
+    }
+}
+
+TEST_F(StartupSettingsTest, ServerSettingsReachTheConnection)
+{
+    writeIni("[Database]\r\nDatabase Type=PostgreSQL\r\n[SQL Server Params]\r\n"
+             "Server Name=db.example:5433\r\nLogin Name=ofis\r\nDatabase Name=OTEL\r\n");
+    ASSERT_TRUE(StorePassword(QStringLiteral("a;b}c")));
+    // The connection is never opened, so no server is needed.
+    TVorlindDB db(QStringLiteral("settings"));
+    ApplyConnectionSettings(db);
+    EXPECT_EQ(db.params().backend, DatabaseBackend::PostgreSQL);
+    EXPECT_EQ(db.params().server, QStringLiteral("db.example:5433"));
+    EXPECT_EQ(db.params().login, QStringLiteral("ofis"));
+    EXPECT_EQ(db.params().password, QStringLiteral("a;b}c"));
+    EXPECT_EQ(db.params().database, QStringLiteral("OTEL"));
+
+    // Another database on the same server keeps the server, login and password.
+    BuildConnectionString(db, QStringLiteral("SUBE"));
+    EXPECT_EQ(db.params().database, QStringLiteral("SUBE"));
+    EXPECT_EQ(db.params().server, QStringLiteral("db.example:5433"));
+    EXPECT_EQ(db.params().login, QStringLiteral("ofis"));
+    EXPECT_EQ(db.params().password, QStringLiteral("a;b}c"));
+}
+
+TEST_F(StartupSettingsTest, SqliteFileReachesTheConnection)
+{
+    touch(QStringLiteral("sirket.db"));
+    SetCommandLineParameters({QStringLiteral("sirket.db")});
+    TVorlindDB db(QStringLiteral("settings"));
+    ApplyConnectionSettings(db);
+    EXPECT_EQ(db.backend(), DatabaseBackend::SQLite);
+    EXPECT_EQ(db.params().database, DatabaseName);
+    EXPECT_EQ(db.defaultDatabase(), QStringLiteral("sirket.db"));
 }
 
 TEST(ConnectionText, OdbcValuesAreBracedSoSeparatorsInPasswordsWork)
@@ -225,6 +317,15 @@
     EXPECT_TRUE(text.contains(QLatin1String("PWD={a;b}}c}")));
     params.password.clear();
     EXPECT_FALSE(OdbcConnectionString(params).contains(QLatin1String("PWD")));
+
+    // host:port is split like host,port, and the login and database are braced as well.
+    params.server = QStringLiteral("srv:1433");
+    params.login = QStringLiteral("o;fis");
+    params.database = QStringLiteral("OT}EL");
+    const QString other = OdbcConnectionString(params);
+    EXPECT_TRUE(other.contains(QLatin1String("SERVER={srv};PORT=1433")));
+    EXPECT_TRUE(other.contains(QLatin1String("={o;fis}")));
+    EXPECT_TRUE(other.contains(QLatin1String("={OT}}EL}")));
 }
 
 TEST(ConnectionText, DescriptionNeverCarriesThePasswordAndNamesTheServer)
@@ -241,6 +342,24 @@
     EXPECT_EQ(db.defaultDatabase(), QStringLiteral("DUZIDAVUR"));
     db.setParams({DatabaseBackend::SQLite, {}, {}, {}, QStringLiteral("/x/DB/A.db")});
     EXPECT_EQ(db.defaultDatabase(), QStringLiteral("A.db"));
+}
+
+TEST(ConnectionText, ServerNameSplitsIntoHostAndPort)
+{
+    struct Case { QString server; QString host; int port; };
+    const QList<Case> cases = {
+        {QStringLiteral("db.example:5433"), QStringLiteral("db.example"), 5433},
+        {QStringLiteral("srv,1433"), QStringLiteral("srv"), 1433},
+        {QStringLiteral("srv"), QStringLiteral("srv"), 0},
+    };
+    for (const Case &c : cases) {
+        // The port starts at -1, so a 0 must have been written by the call.
+        QString host;
+        int port = -1;
+        SplitServerName(c.server, &host, &port);
+        EXPECT_EQ(host, c.host) << c.server.toStdString();
+        EXPECT_EQ(port, c.port) << c.server.toStdString();
+    }
 }
 
 TEST(StatusText, PanelZeroIsBlankWhileTranslating)
